Sync replies that wait for the module's tick do not always get a tick of their own. If a second sync arrives while an earlier reply is still queued, both can go out on the same tick. A sync reply held back by `hold_syncs` goes out off the tick when released, and the following sync can then repeat the same simulated time. Give each such reply its own tick, later than the ones before it, including after a hold. A released reply may therefore wait for its tick, and is lost if the module restarted meanwhile. With a tick of 0, replies should still leave on release.

The server promises the daemon a paced clock: during an unbroken run of syncs, each reply stands for the tick after the previous one. That only works if no two replies share a tick, because the table files published with a reply are supposed to show the device at that reply's time. Two places break this, and both come down to how a tick number is chosen.

The first is in `serve`. On the steady connection the reply tick is `last_tick_ + 1`, and on any other connection it is the larger of the first tick at or after `t` and `last_tick_ + 1`. Neither expression looks at `pending_`. `last_tick_` describes the last reply sent, and I take it that it moves only when `send_due` releases an entry. While an entry is queued, its tick is therefore not counted as taken.

Take a tick of 0.1 s, `last_tick_` at 12 and a steady connection. A sync arrives at 1.21 and is queued for tick 13. If the client sends another sync at 1.25, before the first reply has left, the present lines compute 12 + 1 again and queue a second reply for tick 13. Both replies are then stamped 1.3, and the second probably publishes the same sample as the first. With the queue taken into account, the second sync gets tick 14 and its reply is stamped 1.4.

The other branch has the same flaw. If the second sync comes from a different connection at 1.25, the ceiling of 1.25 / 0.1 is 13 and `last_tick_ + 1` is also 13, so it collides with the entry already queued. Under the new rule it gets 14, because the queued tick 13 raises the lower bound.

The second place is the release of held replies in `run`. A held sync is stored with tick 0, and when `hold_` goes off it is passed straight to `send` with `sim_now()`. It never gets a tick, and nothing in that path updates `last_tick_`, the steady connection or the cap. The reply is sent, but the pacing state behaves as if it had not been.

With the same numbers, suppose the sync that arrives at 1.21 is held, and the hold ends at 1.25. Today the reply leaves stamped 1.25, which is no tick at all. If the hold ends later, while the clock stands at its cap of 1.3, the reply is stamped 1.3. The client's next sync then finds `last_tick_` still at 12 and is given tick 13, which is 1.3 again. After the change the held reply takes tick 13 in both cases, and the next sync gets 14.

I want one rule for choosing a tick, used by `serve` and by the release. It starts from `last_tick_ + 1`, moves past each queued tick, and, when the reply does not continue a steady run, also goes no lower than the first tick at or after a given simulated time. The existing 1e-9 tolerance in the ceiling moves along with it, so a time that sits on a tick apart from rounding still maps to that tick. `Pending` is a private type of `Server`, and the header does not change, so a small function template in the anonymous namespace suits this: it deduces the queue type without having to name it.

An alternative is to advance `last_tick_` as soon as a reply is queued. I reject it because that member means the last reply sent, and a queued reply may never be sent: its connection can drop, or the module can restart before its tick. Reading the queue keeps the two facts separate, and a queue of outstanding syncs is probably very short, so the scan costs nothing that matters.

For held replies I could assign the tick on arrival and keep it through the hold, but that goes wrong for long holds. `kCapGrace` lets the clock stand at the cap for 3 simulated seconds, after which the loop calls `end_run` and time runs freely. A tick chosen on arrival would then lie well in the past, and `send_due` calls `hold_to` with the reply's time, so the simulated clock would jump back over events already recorded. Choosing the tick at release avoids this. If the connection is still steady, the reply continues the run; otherwise it takes the first free tick from the current time. A reply released at 5.47 after the run has ended gets tick 55 and leaves at 5.5.

Once a held reply has its tick, it belongs in `pending_` with the others, so that `send_due` applies the same bookkeeping to it. This brings two visible consequences. A released reply can wait for its tick rather than leave at once, although on a steady connection whose tick has already passed it goes out on the next pass. It also goes through the `restart_in` check, so a sync that was held across a module restart is never answered. That matches the rule stated there, that a module which went away meanwhile never answers.

The release must not change when there is no tick. With `tick_ms` at 0, `serve` never sets a reply tick, and the held reply is sent immediately with the current time. A response without `at_tick` is treated the same way. I keep that path as the first case in the loop, since `hold_syncs` exists for benchmark rounds and those may well run without a tick.

Because a new entry always gets a tick above those already queued, `pending_` is now strictly ordered by tick. Erasing the entries of a closed connection does not disturb that order. `send_due` can therefore look only at the front entry and return when it is not due, instead of scanning with an index that sometimes advances and sometimes does not. I keep the single reading of `now` for the whole call. After a late reply `hold_to` shifts the clock, which puts the following tick beyond that reading, so a late pass does not send a burst of replies.

The order within the loop also holds up. The release comes after `send_due`, so a newly queued entry is considered on the next pass. If the grace check fires in the same pass as the release, it holds the clock at the cap and ends the run, and the queued entry still has the cap's tick, which is due straight away. Its reply then goes out at that tick.

A test should pin the reply times in the transcript. Two syncs sent back to back on one connection must produce two replies exactly one tick apart, and two connections syncing within the same tick must get different ticks. For a hold, a sync held on a steady connection and then released must be answered on a whole tick, with the next reply one tick later. One more case should hold past the grace and check that the recorded times do not go backwards, and another should check that a scenario with a tick of 0 answers on release.

@@ -5,8 +5,10 @@
  * decodes each datagram, gets a Response from the model-backed module or the recorded one, and
  * sends it at once, holds it, or queues it for a tick that send_due later releases. Simulated time
  * is wall time divided by time_factor, minus the held amount, and it stops at an optional cap. A
- * sync reply sets the cap one tick ahead, so the clock waits for the next sync. mu_ serializes the
- * poll loop's work with snapshot and recorded_progress.
+ * sync reply sets the cap one tick ahead, so the clock waits for the next sync. A reply that waits
+ * for a tick has that tick to itself: next_reply_tick chooses it past the last one sent and past
+ * those still queued, and a held reply gets its tick when it is released. mu_ serializes the poll
+ * loop's work with snapshot and recorded_progress.
  */
 #include "server.hpp"
 
@@ -38,6 +40,21 @@
 constexpr int64_t kNoCap = INT64_MAX;
 // How long the clock may stand at its cap: one receive time-out.
 constexpr double kCapGrace = 3.0;
+
+// The tick for a new sync reply: later than last_tick, the tick of the last reply sent, and later
+// than the tick of every reply in `queued`. A reply that does not continue a steady run passes the
+// simulated time in from_s and gets no tick before it. For example, with a 0.1 s tick, last_tick
+// 12 and a reply queued for tick 13, this gives 14, with or without a from_s of 1.23.
+template <class Queue>
+long next_reply_tick(const Queue &queued, long last_tick, double tick,
+                     std::optional<double> from_s) {
+    long next = last_tick + 1;
+    for (const auto &p : queued) next = std::max(next, p.tick + 1);
+    // The 1e-9 keeps a time that is on a tick, apart from rounding, on that tick.
+    if (from_s)
+        next = std::max(next, long(std::ceil(*from_s / tick - 1e-9)));
+    return next;
+}
 
 [[noreturn]] void sys_fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -362,18 +379,19 @@
     double tick = s_.tick_ms / 1000.0;
     std::optional<long> reply_tick;
     double held = 0;
-    // A sync gets its reply tick here. On the steady connection it is the next tick, with the
+    // A sync gets its reply tick here. On the steady connection it is the next free tick, with the
     // clock pulled back to it if it has passed. On any other connection the run restarts at the
-    // first tick at or after t, but never at or before last_tick_. For example, with a 0.1 s tick
-    // and t = 1.23, that is tick 13, at 1.3 s.
+    // first free tick at or after t. A tick is free when it is later than last_tick_ and than the
+    // ticks of the replies still queued. For example, with a 0.1 s tick, t = 1.23 and nothing
+    // queued, that is tick 13, at 1.3 s; with a reply queued for tick 13 it is tick 14.
     if (peek.kind == Kind::Sync && tick > 0) {
         if (steady_conn_ == c.id) {
-            reply_tick = last_tick_ + 1;
+            reply_tick = next_reply_tick(pending_, last_tick_, tick, std::nullopt);
             held =
                 hold_to(double(*reply_tick) * tick);  // a slow daemon: the clock waited at the cap
         } else {
             end_run();
-            reply_tick = std::max(long(std::ceil(t / tick - 1e-9)), last_tick_ + 1);
+            reply_tick = next_reply_tick(pending_, last_tick_, tick, t);
         }
         // Read again, because hold_to may have moved the clock.
         t = sim_now();
@@ -384,7 +402,8 @@
     // The handler may add fields to `in` before it is recorded.
     Response r = recorded_ ? recorded_->handle(dgram, t, in) : module_.handle(dgram, t, in);
     record(in);
-    // Held syncs wait in held_; replies marked at_tick wait in pending_ for their tick; everything
+    // Held syncs wait in held_, without a tick: the hold may outlast the one chosen above, so run()
+    // chooses again on release. Replies marked at_tick wait in pending_ for their tick; everything
     // else is sent at once.
     if (hold_ && peek.kind == Kind::Sync && !r.replies.empty())
         held_.push_back({0, c.fd, c.id, std::move(r), in});
@@ -400,16 +419,14 @@
 void Server::send_due() {
     auto now = Clock::now();
     double tick = s_.tick_ms / 1000.0;
-    for (size_t i = 0; i < pending_.size();) {
-        // Pending entries are released once the real time of their tick has come; `i` does not
-        // advance after an erase.
-        double t = double(pending_[i].tick) * tick;
-        if (real_time_of(t) > now) {
-            ++i;
-            continue;
-        }
-        Pending p = std::move(pending_[i]);
-        pending_.erase(pending_.begin() + long(i));
+    // Pending entries are released once the real time of their tick has come. Each was queued for a
+    // later tick than the one before it, so when the front is not due, nothing behind it is.
+    while (!pending_.empty()) {
+        double t = double(pending_.front().tick) * tick;
+        if (real_time_of(t) > now)
+            return;
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         hold_to(t);  // sent late: the clock reads the reply's tick
         // A module that went away meanwhile never answers.
         if (const FaultPlan *f = s_.restart_in(p.in["t"].get<double>(), t)) {
@@ -503,9 +520,25 @@
         }
         send_due();
         note_restarts();
-        // With holding turned off, every held reply goes out, stamped with the current time.
+        // With holding turned off, every held reply is released. One that waits for a tick is
+        // queued for it, and send_due sends it; any other goes out now, stamped with the current
+        // time.
         if (!hold_ && !held_.empty()) {
-            for (auto &h : held_) send(h.fd, h.conn, h.resp, h.in, sim_now());
+            double tick = s_.tick_ms / 1000.0;
+            for (auto &h : held_) {
+                double t = sim_now();
+                if (!h.resp.at_tick || tick <= 0) {
+                    send(h.fd, h.conn, h.resp, h.in, t);
+                    continue;
+                }
+                // A connection that is still steady goes on with its run. Otherwise the clock has
+                // been running freely, and the reply must not take a tick that is already past.
+                std::optional<double> from_s;
+                if (steady_conn_ != h.conn)
+                    from_s = t;
+                h.tick = next_reply_tick(pending_, last_tick_, tick, from_s);
+                pending_.push_back(std::move(h));
+            }
             held_.clear();
         }
         // A client that stopped syncing without going away: time runs again.
